SeqpacketListen() deletes whatever is at its path before the new socket is ready. Until listen() runs, clients find either no socket or one that refuses them. If bind(), chmod() or listen() fails, the old socket file is already gone and a half-prepared one may stay behind. The path should keep its old file until the new socket accepts connections, and then change over in one step. A failed call should remove any file it created and report the errno of the step that failed. Paths too long for a temporary neighbouring name must keep working, set up in place as now. getsockname() may report the temporary name.

SeqpacketListen() prepares the socket directly at its public path. It unlinks the path, binds there, sets the mode with chmod() and finally calls listen(). Each of these steps is visible to anyone who connects during the sequence, and the first one is destructive. By the time bind() runs, whatever was at the path is already lost.

This has two consequences. The first is a gap for clients. Between unlink() and bind() a connect() fails with ENOENT, and between bind() and listen() it is refused, because the socket exists but is not listening yet. The gap is short, but the daemon's clients connect through this path, and one of them apparently uses a plain successful connect as its test for a running daemon. A wrong answer at that moment could mislead it.

The second consequence concerns failures. If chmod() or listen() fails, the function returns an invalid UniqueFd and the socket is closed, but the file that bind() created stays on disk. If bind() itself fails after a successful unlink(), nothing is left at the path at all, even if another listener was still serving it. A failed attempt should not take away something that was working.

The cause is the order of the steps, so I want to reverse it: do everything that can fail somewhere else, and touch the public path last. A Unix socket can be bound under one name and renamed afterwards, because connect() resolves the name to the inode and the inode does not change. rename() also replaces an existing file atomically, so a client sees either the old file or the finished socket, and never an empty place.

The smaller alternative is to keep the present order and add an unlink() to each failure return. That would clean up the leftovers, but it would leave the gap for clients and would still destroy the old file before the outcome is known. Moving listen() ahead of chmod() would shorten the gap, but it would let clients in while the file still has its default permissions, which the existing comment rightly rules out. I keep chmod() before listen() and move the whole sequence to a temporary name.

That name has to be in the same directory, since rename() does not work across file systems. I build it in stagingPath() from the path, the process id and the descriptor number. A fixed suffix would be simpler, but two processes starting together could then unlink each other's file, and one could publish the other's socket. The process id separates processes, and the descriptor number separates threads of one process, because two open sockets never share a number. If a process dies in the middle of the sequence, its temporary file remains. BoundFile::Bind() unlinks the name before binding, so a later process with the same id and descriptor is not blocked by it.

Path length needs care. sun_path holds 108 bytes on Linux, and fillAddress() accepts names below that size. A path that fits today may not fit with the suffix, and such a path must not start failing. stagingPath() therefore returns the path unchanged when the longer name does not fit. The socket is then bound in place in the present order, with the old file unlinked first. For these paths the gap remains, but a failure still removes the file that was created.

Take the path /run/user/1000/dev.sock, which has 23 characters, with process id 4242, descriptor 7 and an old socket file present. Today the old file disappears at unlink(), and a failing chmod() leaves a new file there that never listens. With the new order the socket is bound at /run/user/1000/dev.sock.4242.7, which has 30 characters. It gets its mode and starts listening there, and only then is it renamed to /run/user/1000/dev.sock. If chmod() fails, the temporary file is removed and the old one is untouched.

Now take a path of 104 characters with the same suffix of 7 characters. The combined length is 111, which is not below 108, so stagingPath() returns the original path. BoundFile::Publish() sees that the name and the path are equal, skips rename() and only gives up ownership of the file. The longest path that still takes this suffix has 100 characters, because 101 plus 7 is exactly 108, and the terminating null would have no room.

For the cleanup I prefer an owner object over repeated unlink() calls, since the function already relies on UniqueFd to close the socket on early returns. BoundFile does the same for the file. It owns the file only after bind() succeeds, so a failed bind() never deletes something it did not create, and Publish() ends that ownership once the file is in place. It is declared after fd, so the file goes first and the socket is closed afterwards.

The errno has to survive this cleanup. The header promises only for SeqpacketConnect() that errno is kept on failure, but SeqpacketListen() should report the errno of the failing step as well, and the destructors now run an unlink() and a close() after the failing call. Today UniqueFd::Reset() calls close() without saving errno, which is harmless only as long as close() happens to leave errno alone. A small scoped class, ErrnoKeeper, saves the value and restores it, and I use it both in Reset() and in the destructor of BoundFile. Since Reset() closes every descriptor that UniqueFd owns, failures elsewhere that pass through it benefit too.

One difference is visible in the error codes. If a directory is at the path, unlink() cannot remove it today and bind() then reports EADDRINUSE. With a temporary name bind() succeeds and rename() fails, so the caller sees EISDIR. The call fails in both cases, and the new code names the real obstacle more precisely. I think a caller that compares errno with EADDRINUSE is unlikely, but that still has to be checked.

Another difference is the address that the kernel stores in the socket. It is the name given to bind(), so getsockname() on the listener reports the temporary name, and so do tools that list sockets. Code that removes the socket file at shutdown should use the configured path and not the stored address. The daemon probably does so already, because it passes that path in. The empty path also stays an error, because fillAddress() still checks the original path first. Without that check the suffix would turn an empty path into a valid relative name.

A test should first keep an old listener at the path, listen there again, and check that a new connection reaches the second listener and that the file has the requested mode. A second case should put a directory at the path and expect an invalid descriptor, errno equal to EISDIR, the directory still in place and no extra entry beside it. A third should use a path of about 104 characters to cover the setup in place. The directory should contain no temporary file after any successful call.

@@ -3,6 +3,8 @@
  * messages, optionally with a file descriptor attached. Both send functions go through sendWith()
  * and differ in whether they may block. The receive functions take ownership of descriptors that
  * arrive with a message. UniqueFd holds each new socket, so the early returns on failure close it.
+ * A listening socket is set up under a temporary name beside its path and renamed to the path once
+ * it accepts connections. BoundFile holds that name, so the early returns remove the file as well.
  */
 #include "platform/seqpacket.h"
 
@@ -12,10 +14,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// Puts errno back when it goes out of scope, so that the cleanup after a failed call does not hide
+// why the call failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 bool fillAddress(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof(*addr));
@@ -30,10 +46,62 @@
   return true;
 }
 
+// The name under which a listening socket is set up before it takes over path. It is in the same
+// directory, because rename() cannot cross file systems. The process id and the descriptor keep
+// listeners that start at the same time apart. A path that leaves no room for the suffix is
+// returned unchanged, and the socket is then set up in place.
+std::string stagingPath(const std::string& path, int fd) {
+  std::string staging = path + "." + std::to_string(::getpid()) + "." + std::to_string(fd);
+  if (staging.size() >= sizeof(sockaddr_un::sun_path)) return path;
+  return staging;
+}
+
+// Owns the file that bind() creates for a socket, and removes it on destruction unless Publish()
+// succeeded.
+class BoundFile {
+ public:
+  explicit BoundFile(const std::string& name) : name_(name) {}
+  ~BoundFile() {
+    if (!owned_) return;
+    ErrnoKeeper keeper;
+    ::unlink(name_.c_str());
+  }
+  BoundFile(const BoundFile&) = delete;
+  BoundFile& operator=(const BoundFile&) = delete;
+
+  // Binds the socket to the name. A file left there by an earlier process is replaced.
+  bool Bind(int socket) {
+    sockaddr_un addr;
+    if (!fillAddress(name_, &addr)) return false;
+    ::unlink(name_.c_str());
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return false;
+    owned_ = true;
+    return true;
+  }
+
+  bool SetMode(unsigned mode) { return ::chmod(name_.c_str(), mode) == 0; }
+
+  // Moves the file to path, atomically replacing what is there, and gives up ownership. A file
+  // that was bound at path itself only changes ownership.
+  bool Publish(const std::string& path) {
+    if (name_ != path && std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  const std::string name_;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 void UniqueFd::Reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The early returns below close the socket after the call whose errno the caller wants.
+    ErrnoKeeper keeper;
+    ::close(fd_);
+  }
   fd_ = fd;
 }
 
@@ -55,12 +123,15 @@
   if (!fillAddress(path, &addr)) return UniqueFd();
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) return fd;
-  ::unlink(path.c_str());
-  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return UniqueFd();
+  // Declared after fd, so that a failure removes the file before the socket is closed.
+  BoundFile file(stagingPath(path, fd.Get()));
+  if (!file.Bind(fd.Get())) return UniqueFd();
   // The mode is set before listen(), so no client can connect while the file still has its default
   // permissions.
-  if (::chmod(path.c_str(), mode) != 0) return UniqueFd();
+  if (!file.SetMode(mode)) return UniqueFd();
   if (::listen(fd.Get(), 64) != 0) return UniqueFd();
+  // Comes last, so that clients find the old file at path until the new socket takes connections.
+  if (!file.Publish(path)) return UniqueFd();
   return fd;
 }
 
